A test's temporary folder is deleted as soon as the test is done with it, so after a failure the data file, bitmap or movie it produced cannot be opened and examined. Let the person running the tests set the environment variable ZRKIMAGE_TEST_KEEP to keep these folders. Each kept folder's path should appear on stderr as soon as the folder exists, so that it is known even if the test crashes. When the test is done with the folder, its files and their sizes should be listed there too. With the variable unset, empty or 0, folders are removed silently as today.

TempDir creates a folder from the pattern zrkimage-test-XXXXXX under the system's temporary folder, and its destructor calls remove_all on it unconditionally, as long as path_ is not empty. That is the right default for a clean run. For a failing run it destroys the evidence: the tests compare bytes of bitmaps and movies, and when such a comparison fails, the quickest way forward is often to open the file in a viewer or a hex editor. By the time the failure message is read, the file is gone.

The only ways round this today are to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild. A crash is awkward in a different way. If the process aborts, the destructor does not run and the folder stays behind, but nothing has printed its random name, so it has to be picked out from any other zrkimage-test- folders.

I want a switch that works from outside the test program, without a rebuild. An environment variable fits, because the library already takes ZRKIMAGE_ARITHMETIC and similar variables for comparisons and tests, so ZRKIMAGE_TEST_KEEP follows a familiar pattern. A constructor argument on TempDir would be the alternative, but it would change the class declaration and every test would have to pass it on. What is needed is a decision by the person running the tests, not by the test's author.

Keeping folders only after a failed test is tempting, but TempDir knows nothing about the test's outcome. Learning it would tie this support code to the test framework, and it would depend on whether the folder is destroyed before or after the result is recorded. A plain switch is predictable: someone chasing one failure can run just that test with the variable set.

For the value, I treat unset, empty and exactly 0 as off, and any other text as on. Accepting 0 as off matters because people turn a variable off that way in a shell or a CI configuration, and a bare check for presence would surprise them. The comparison is exact, so 00 or no would count as on; I accept that and state the rule in the comment.

The value is read once per process and held in a function-local static. The constructor and the destructor both need the answer, and some tests may well change the environment while they run. If each of them read the variable separately, a folder could be announced as kept and then removed, or kept without being announced at its creation. With a single reading, the two ends always agree.

There are two messages because they serve two moments. The constructor prints the path immediately, which covers the crash, since cerr is not held back until exit. The destructor then prints the path again with the number of files and their total size, followed by one line per file. The sizes are useful in themselves: an empty or truncated output file is visible at once, and the total is a reminder that kept folders take up space. One of the tests writes a whole run of kFrames records, so that reminder is probably worth having.

Take a test that writes a single 1000-byte clip.dat into its folder. Today the folder and clip.dat vanish at destruction and nothing is printed, whatever the environment holds. With ZRKIMAGE_TEST_KEEP=1, the constructor prints "zrkimage-test: keeping" and the path. The destructor prints "zrkimage-test: kept" with the path, then "(files: 1, bytes: 1000)", then an indented "clip.dat: 1000 bytes", and leaves both in place. With ZRKIMAGE_TEST_KEEP=0, the run behaves exactly as it does today.

The listing runs inside a destructor, so it must not throw because of a file system problem. I use the error_code forms for walking the folder and for querying each file. Entries that are not regular files, such as a FIFO or a subfolder itself, are skipped, and files inside subfolders appear under their relative names. If the walk fails partway, the listing says so instead of passing for complete. Directory order is unspecified, so I collect the names in a std::map, which makes two runs easy to compare. If mkdtemp fails, path_ is empty, and then neither message appears and nothing is removed, which matches the present handling.

A test of this should pin down that the folder is gone after destruction when the variable is unset or 0, and that the folder and its contents survive when it is 1. Because the value is read once, each setting needs its own process; calling setenv halfway through a test program would have no effect. The declaration's comment says that the folder is removed on destruction, which remains true by default, and the comment at the top of this file is where the exception belongs.

@@ -3,6 +3,9 @@
  * self-removing temporary folder and a sentinel-filled drawing surface. A record is a header, then
  * w * h raw bytes, then 8 spare bytes. writeDataFile drops those spare bytes both from what it
  * writes and from the size it puts in the header.
+ *
+ * To look at the files of a test, set the environment variable ZRKIMAGE_TEST_KEEP to anything but 0
+ * or the empty string: the temporary folders then stay, and stderr names them and their files.
  */
 #include "test_support.h"
 
@@ -10,9 +13,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 namespace testsupport {
+
+namespace {
+
+// Whether ZRKIMAGE_TEST_KEEP asks for the temporary folders to stay. It is read once per process, so
+// that a folder announced as kept is not removed after all when a test changes the environment.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZRKIMAGE_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Names a kept folder on stderr, with its regular files in the order of their names and their sizes.
+// It runs in a destructor: file system errors shorten the list, they do not throw.
+void listKeptFolder(const std::string& path) {
+    using std::filesystem::recursive_directory_iterator;
+    std::map<std::string, std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+    std::error_code walkError;
+    for (recursive_directory_iterator entry(path, walkError), end; entry != end; entry.increment(walkError)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = entry->file_size(fileError);
+        if (fileError) continue;
+        sizes[entry->path().lexically_relative(path).string()] = size;
+        total += size;
+    }
+    std::cerr << "zrkimage-test: kept " << path << " (files: " << sizes.size() << ", bytes: " << total << ")\n";
+    for (const auto& [name, size] : sizes)
+        std::cerr << "  " << name << ": " << size << " bytes\n";
+    if (walkError) std::cerr << "  list incomplete: " << walkError.message() << '\n';
+}
+
+} // namespace
 
 std::vector<uint8_t> frameRecord(unsigned w, unsigned h, uint8_t fill, uint16_t redGain, uint16_t greenGain,
                                  uint16_t blueGain, uint16_t gamma) {
@@ -67,11 +107,18 @@
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the new folder. On failure path_
     // stays empty, and the destructor removes nothing.
     path_ = ::mkdtemp(pattern.data()) ? pattern : std::string{};
+    // Named here and not only in the destructor, which does not run when the test crashes.
+    if (!path_.empty() && keepFolders()) std::cerr << "zrkimage-test: keeping " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (keepFolders()) {
+        listKeptFolder(path_);
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 Surface::Surface(int w, int h) : pixels(static_cast<std::size_t>(w) * h, kSentinel) {
